A secondary button that has the keyboard focus keeps its ordinary border, while focused outline, ghost and destructive buttons switch theirs to the ring colour. Someone moving through a dialog with Tab gets no such cue when the focus lands on a secondary button. Focused secondary buttons should show the ring colour on their border too, also while the mouse is over them. The other variants should look as they do now.

The style sheet gives outline, ghost and destructive buttons their own `:focus` rule that sets `border-color` to `{ring}`. The secondary variant has a base rule and a `:hover` rule, but no focus rule. At first sight the general `QPushButton:focus` rule should cover it, but it does not, because of how Qt resolves conflicts. An attribute selector weighs as much as a pseudo-state, so `QPushButton[variant="secondary"]` and `QPushButton:focus` are equally specific. The later rule then wins, and the variant rule, which sets `border-color: {secondary}`, comes later.

Take a secondary button with focus and no mouse over it. Under the present rules its border resolves to `{secondary}`, the same as its background, so the border gives no sign of focus. With the mouse over it, the secondary `:hover` rule is more specific than either of those two and makes the border `{accent}`, again equal to the background. With a focus rule that names the variant, the selector carries both an attribute and a state. It therefore beats the base rule, ties with the hover rule and wins that tie by standing after it. Both cases then give `{ring}`.

Moving the general `QPushButton:focus` rule below the variants would not be enough. It would win against the base secondary rule, but it would still lose to `QPushButton[variant="secondary"]:hover`, so the ring colour would vanish under the mouse. A single extra line for secondary would work. However, the same declaration would then stand in four separate places, and that scattering is what makes a missing variant easy to overlook. I prefer one rule that lists the four variants together, in the form the sheet already uses for comma-separated selectors. I place it after the destructive hover rule, where the destructive focus rule stands today.

The position matters for the variants that already work. Outline, ghost and destructive keep the same selector weight and the same declaration, and the list still follows each of their hover rules, so their focused look does not change. The destructive `:disabled` rule stays after the focus rule, so the order between those two is kept as well. The outline and ghost `:disabled` rules now come before the focus rule, but they set only the text colour and the background, so they do not compete with it for the border. The comment in `build` also needs attention. It says that a focused button under the mouse keeps its ring colour because of rule order, which is not true of secondary buttons today. It should explain why variants need naming again.

A test can build the sheet from `ThemePalette::dark()` and check that a focus selector for the secondary variant is present, that it comes after the secondary hover rule, and that its block sets the border to `cssColor` of the palette's `ring`. The same check for the other three variants would guard the grouping. The `{ring}` placeholder is already in use in these rules, so the table of values needs no new entry.

@@ -45,7 +45,6 @@
 QPushButton[variant="outline"] { background-color: {fieldBackground}; color: {foreground};
   border: 1px solid {input}; }
 QPushButton[variant="outline"]:hover { background-color: {accent}; color: {accentForeground}; }
-QPushButton[variant="outline"]:focus { border-color: {ring}; }
 QPushButton[variant="outline"]:disabled { color: {mutedForeground}; background-color: transparent; }
 QPushButton[variant="secondary"] { background-color: {secondary}; color: {secondaryForeground};
   border-color: {secondary}; }
@@ -53,14 +52,15 @@
 QPushButton[variant="ghost"] { background-color: transparent; color: {foreground};
   border-color: transparent; }
 QPushButton[variant="ghost"]:hover { background-color: {accent}; color: {accentForeground}; }
-QPushButton[variant="ghost"]:focus { border-color: {ring}; }
 QPushButton[variant="ghost"]:disabled { color: {mutedForeground}; background-color: transparent; }
 QPushButton[variant="secondary"]:disabled { color: {mutedForeground}; }
 QPushButton[variant="destructive"] { background-color: {destructive}; color: #ffffff;
   border-color: {destructive}; }
 QPushButton[variant="destructive"]:hover { background-color: {destructiveHover};
   border-color: {destructiveHover}; }
-QPushButton[variant="destructive"]:focus { border-color: {ring}; }
+QPushButton[variant="outline"]:focus, QPushButton[variant="secondary"]:focus,
+QPushButton[variant="ghost"]:focus, QPushButton[variant="destructive"]:focus {
+  border-color: {ring}; }
 QPushButton[variant="destructive"]:disabled { background-color: {destructiveDisabled};
   border-color: {destructiveDisabled}; color: {destructiveForegroundDisabled}; }
 QCheckBox { spacing: 8px; padding: 3px; }
@@ -326,10 +326,15 @@
     };
 
     // The template is read one byte per character, so it has to stay within Latin-1; text beyond
-    // ASCII saved as UTF-8 would come out garbled. The order of its rules counts too: between
-    // equally specific selectors the later one wins. QPushButton:hover and QPushButton:focus both
-    // set the border colour, and because the focus rule comes second, a focused button under the
-    // mouse keeps its ring colour.
+    // ASCII saved as UTF-8 would come out garbled.
+    //
+    // The order of its rules counts too: between equally specific selectors the later one wins.
+    // QPushButton:hover and QPushButton:focus both set the border colour, and because the focus
+    // rule comes second, a focused button under the mouse keeps its ring colour. An attribute
+    // weighs as much as a state, though, so a later rule such as QPushButton[variant="secondary"]
+    // takes the border back from QPushButton:focus. The variants with a border colour of their
+    // own are therefore named again in one focus rule, which has to stay below their hover rules.
+    // A new variant of that kind must join the list, or its border will not show the focus.
     QString sheet = QString::fromLatin1(kTemplate);
     // Matches letters directly enclosed by braces. A rule's own block has a space after its
     // opening brace and so does not match, while the {role} inside it does. A name with a digit,
